The mode text tests hardly check that a text fills in only the settings it names. The load-command test looks at two of the settings that must stay empty, and the baud and value-variant tests look only at the setting they expect. A stray value would pass there, although it would override what the port already had. Please make these three tests fail when a successful parse fills in anything extra. Also cover rts=on, and both on and off for to, xon, odsr, octs and idsr, each given as the only setting.

The point of ModeSettings is that every member is an optional, and an empty one means that the text said nothing about that setting. The back end then keeps what the port already had. So a parser that fills in one member too many does real harm: it changes a line setting that the user never mentioned. The tests should guard that side of the contract as firmly as they guard the parsed values.

At present they guard it only in part. The load-command test ends with EXPECT_FALSE on xonXoff and dtr, and says nothing about timeout, dsrOutputFlow, ctsOutputFlow, rts or dsrSensitivity. The baud loop compares m.baud with c.baud and stops there. The value-variant loop calls c.check(m), and each predicate reads a single member. In both loops, anything else that the parser writes goes unnoticed.

Take "rts=off" as an example. Its predicate asks whether m.rts equals ModeSettings::Rts::Off. If the parser also set dtr to Off for that text, the predicate would still return true and the test would pass. With a count of the filled members next to it, the correct result gives 1 and passes, while the faulty result gives 2 and fails. The same holds for a baud text: the right rate together with a stray parity satisfies the present comparison, but not an expected count of 1.

A count is enough because the value checks stay. If the expected member holds the expected value and exactly one member is filled, every other member must be empty. For the load-command text the expected number is 4, for baud, parity, stop and data. I keep the two EXPECT_FALSE lines there, since they name the offending member directly when they fail, which a bare number cannot do.

I considered spelling out EXPECT_FALSE for each remaining member. That works for one fixed text, but in the value-variant loop the member that should be filled differs from case to case, so each predicate would need its own long list. Comparing whole ModeSettings objects would be neater, but the struct declares no equality operator, and a test need is no good reason to change its header. A small helper in the test's anonymous namespace, which calls has_value() on all eleven members and adds up the results, needs nothing new from the library or from another include.

The value variants also have gaps of their own. The rts cases are HS and off, so plain on is missing, although Rts::On is a separate enumerator. The five on/off settings deserve to be given alone as well, because keys such as odsr and idsr are easy to cross, and only a text with a single setting shows clearly which member a key reaches. I give each of them in both states. Comparing an optional<bool> with false is safe here: an empty optional does not equal false, so "to=off" passes only if timeout is really filled in with false. If "idsr=off" landed in dsrOutputFlow instead, the count would still be 1, but the predicate on dsrSensitivity would fail.

These single-setting cases also protect the helper itself. If it forgot ctsOutputFlow, for instance, "octs=on" would give a count of 0 and fail. The existing case that names baud twice, 300 and then 600, still expects 1, because the later value replaces the earlier one in the same member. That makes the count one of filled members, not of items in the text, and the helper's comment should say so.

Two limits matter. The count is meaningful only after a successful parse, since the contract leaves the output unspecified on failure, so it belongs after ASSERT_TRUE and not in any refusal check. It also relies on a fresh object for each text, which both loops already provide by declaring ModeSettings m inside the body. All the new expectations follow from the documented syntax, so they should hold with the parser as it stands.

@@ -12,6 +12,29 @@
 using orvane::ModeSettings;
 using orvane::ParseModeText;
 
+// Counts the members that hold a value. A key that the text repeats still fills one member. Next
+// to a check of the expected values, the count shows that no other member was filled.
+int CountFilled(const ModeSettings& m) {
+    const bool filled[] = {
+        m.baud.has_value(),
+        m.parity.has_value(),
+        m.dataBits.has_value(),
+        m.stopBits.has_value(),
+        m.timeout.has_value(),
+        m.xonXoff.has_value(),
+        m.dsrOutputFlow.has_value(),
+        m.ctsOutputFlow.has_value(),
+        m.dtr.has_value(),
+        m.rts.has_value(),
+        m.dsrSensitivity.has_value(),
+    };
+    int count = 0;
+    for (bool f : filled) {
+        count += f ? 1 : 0;
+    }
+    return count;
+}
+
 // Only baud, parity, stop and data are given, so the flow-control and DTR optionals must stay
 // unset.
 TEST(ModeText, LoadCommandModeText) {
@@ -23,6 +46,8 @@
     EXPECT_EQ(m.dataBits, 8);
     EXPECT_FALSE(m.xonXoff.has_value());
     EXPECT_FALSE(m.dtr.has_value());
+    // Baud, parity, stop and data are filled, and nothing else.
+    EXPECT_EQ(CountFilled(m), 4);
 }
 
 struct BaudCase {
@@ -48,6 +73,7 @@
         ModeSettings m;
         ASSERT_TRUE(ParseModeText(c.text, m)) << c.text;
         EXPECT_EQ(m.baud, c.baud) << c.text;
+        EXPECT_EQ(CountFilled(m), 1) << c.text;
     }
 }
 
@@ -88,6 +114,18 @@
         {"dtr=Off", [](const ModeSettings& m) { return m.dtr == ModeSettings::Dtr::Off; }},
         {"rts=HS", [](const ModeSettings& m) { return m.rts == ModeSettings::Rts::Handshake; }},
         {"rts=off", [](const ModeSettings& m) { return m.rts == ModeSettings::Rts::Off; }},
+        {"rts=on", [](const ModeSettings& m) { return m.rts == ModeSettings::Rts::On; }},
+        // An empty optional does not equal false, so the off cases need a filled member too.
+        {"to=on", [](const ModeSettings& m) { return m.timeout == true; }},
+        {"to=off", [](const ModeSettings& m) { return m.timeout == false; }},
+        {"xon=on", [](const ModeSettings& m) { return m.xonXoff == true; }},
+        {"xon=off", [](const ModeSettings& m) { return m.xonXoff == false; }},
+        {"odsr=on", [](const ModeSettings& m) { return m.dsrOutputFlow == true; }},
+        {"odsr=off", [](const ModeSettings& m) { return m.dsrOutputFlow == false; }},
+        {"octs=on", [](const ModeSettings& m) { return m.ctsOutputFlow == true; }},
+        {"octs=off", [](const ModeSettings& m) { return m.ctsOutputFlow == false; }},
+        {"idsr=on", [](const ModeSettings& m) { return m.dsrSensitivity == true; }},
+        {"idsr=off", [](const ModeSettings& m) { return m.dsrSensitivity == false; }},
         // Blanks of any run length separate; a later setting of a key wins.
         {"\t baud=300  \tbaud=600 ", [](const ModeSettings& m) { return m.baud == 600U; }},
     };
@@ -95,6 +133,8 @@
         ModeSettings m;
         ASSERT_TRUE(ParseModeText(c.text, m)) << c.text;
         EXPECT_TRUE(c.check(m)) << c.text;
+        // Each text names a single key, so a second filled member is a mistake.
+        EXPECT_EQ(CountFilled(m), 1) << c.text;
     }
 }
 
